When saving from the "Save Preset" dialog fails, the dialog closes exactly as it does after a successful save. The typed name is gone, and the only sign of trouble is a warning in the log, so a user can believe that the preset exists.

After a failed save, the dialog should stay open with the typed name, say which preset could not be saved, and point out a missing, unusable or unwritable directory where that can be found out. The user can then correct the name, try again or cancel. The message should go away once the name or the Overwrite choice changes.

At present save_preset_as_dialog runs the dialog once. If the response is GTK_RESPONSE_ACCEPT and record.bundle is not empty, it calls save_preset_as with the entry's text and ignores the returned status. Whatever happened, gtk_widget_destroy follows, so a failed save and a successful save end the same way on screen.

The information needed to tell them apart already exists. save_preset_as returns 0 on success, and otherwise returns what store_preset returned after logging a warning. The warning is useful to someone who has the log open, but a person who has just pressed OK in a modal dialog has no reason to look there. The cause of the problem is therefore the ignored return value, together with the lack of any place in the dialog to show an error.

I turn the single run into a loop. Each accept with a non-empty bundle tries to save: a status of 0 leaves the loop, and any other status shows the error and runs the same dialog again. Cancelling, or closing the window, gives a response other than GTK_RESPONSE_ACCEPT, which ends the loop and destroys the dialog as today.

The other obvious solution is a separate message box after the dialog is gone. It would report the failure, but the user would have to open the dialog again and retype the name, which is half of the complaint. Keeping the same dialog keeps the entry, the Overwrite check button and the record's pointers valid, so nothing has to be carried over to a second dialog.

An accept while record.bundle is empty needs care. Today it saves nothing and the dialog closes. I keep that condition in the loop header, so such an accept still ends the dialog instead of running it again. Changing that would be a different decision, and code that sends the response directly may rely on the call returning.

The message needs more than "could not be saved" where the file system can add something. directory_problem looks at one path and returns "does not exist", "is not a directory", "cannot be written to", or null when it finds no fault. The last check uses g_access with W_OK and X_OK, because creating files in a directory needs both permissions. That is why glib/gstdio.h and unistd.h are included.

Which path to examine depends on what is there after the attempt. If something exists at the bundle path, that is the path to judge, since an existing bundle may be writable even when its parent directory is not. If nothing exists there, the bundle was not made, and the parent directory is the one worth checking. If the chosen path looks fine, the message has only its first sentence. store_preset also fails when the state cannot be captured, and I do not want to blame a directory for that.

Take a plugin named "Amp" and the name "My Tone!", with a .lv2 directory in the home directory that the user cannot write to. The bundle is Amp_My_Tone_.preset.lv2 inside that directory, and the save should fail because the bundle cannot be created. Under the present lines the dialog disappears. Under the new lines it stays, and the error row reads: The preset "My Tone!" could not be saved. A second line gives the full path of the .lv2 directory followed by "cannot be written to."

Now take the same name when a regular file already sits at the bundle path and the user has checked Overwrite. The save into that path probably fails, because a bundle has to be a directory. Today this again closes the dialog silently. With the change, the second line names the bundle path and says "is not a directory.", which tells the user that another name will help.

A failed save can also change the state that the dialog displays, because it may leave a bundle directory behind before failing. show_save_error therefore calls update_save_dialog after showing the message. If the bundle exists now, the Overwrite row appears, and OK is enabled only if Overwrite is checked. Asking for that check on a retry is slightly strict, but it keeps the existing rule that OK means either a new bundle or an agreed overwrite.

That call is also the reason why the error row is hidden in on_changed and not in update_save_dialog. If update_save_dialog hid the row, show_save_error would remove its own message. on_changed is connected to both the entry's "changed" signal and the check button's "toggled" signal, so either user action clears a message that describes the previous attempt. Hiding the row before the update also covers an emptied entry, whatever update_save_dialog does with an empty name.

The name and the path can both be long and can contain any character. I set the text with gtk_label_set_text, so characters such as '<' are not treated as markup, and the label wraps inside words where it must. The path goes through g_filename_display_name, because file names need not be valid UTF-8 while a label's text must be. Once the message is shown, the entry takes the focus again, so that the user can type a different name at once.

The error row is created together with the other widgets and sits in the grid below the Overwrite row. gtk_widget_show_all would reveal it at the start, so it is hidden afterwards in the same way as overwrite_box. The record gains two pointers, error_box for the row's visibility and error for its text, and the initialiser in save_preset_as_dialog grows to match. The public functions keep their signatures, and the menu action that opens the dialog needs no change.

A test should put a regular file at the bundle path, type the matching name, check Overwrite and accept. It should then find the dialog still open with the name in the entry and the error row visible, see the row disappear after the name is changed to a free one, and see a second accept save and close the dialog. A further case should cancel after a failure and check that the call returns. The existing outcomes also deserve a check: a successful first save closes the dialog, and an accept with an empty name closes it without saving.

@@ -4,7 +4,8 @@
  * sanitize_name. The dialog recomputes that path on every edit and on every overwrite toggle, so
  * OK is enabled only for a non-empty name whose bundle is new or is to be overwritten. After a
  * successful save, the bundle is reloaded into the lilv world before the presets menu is refilled,
- * so the menu lists the new preset.
+ * so the menu lists the new preset. After a failed save, the dialog stays open with the typed name
+ * and says what went wrong, until a save succeeds or the user cancels.
  */
 #include "gtk/save_preset_dialog.hpp"
 
@@ -16,8 +17,10 @@
 #include "state/state.hpp"
 
 #include <cctype>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <lilv/lilv.h>
+#include <unistd.h>
 #include <zix/filesystem.h>
 
 namespace {
@@ -33,6 +36,10 @@
   GtkWidget* overwrite_box;
   GtkWidget* overwrite;
   GtkWidget* link;
+  // Holds an icon and the error label; it is visible only from a failed save until the name or the
+  // Overwrite choice changes.
+  GtkWidget* error_box;
+  GtkWidget* error;
 };
 
 // Without a plugin name, bundle names begin with the "_" separator.
@@ -71,7 +78,64 @@
 }
 
 void on_changed(GtkWidget*, gpointer dialog) {
-  update_save_dialog(static_cast<SaveDialog*>(dialog));
+  auto* record = static_cast<SaveDialog*>(dialog);
+  // A message about the last attempt does not apply to what the user is setting up now.
+  gtk_widget_hide(record->error_box);
+  update_save_dialog(record);
+}
+
+// What keeps files from being made in the directory `path`, or null when nothing is found.
+const char* directory_problem(const std::string& path) {
+  const ZixFileType type = zix_file_type(path.c_str());
+  if (type == ZIX_FILE_TYPE_NONE) {
+    return "does not exist";
+  }
+  if (type != ZIX_FILE_TYPE_DIRECTORY) {
+    return "is not a directory";
+  }
+  return g_access(path.c_str(), W_OK | X_OK) == 0 ? nullptr : "cannot be written to";
+}
+
+// The message for a failed save of the preset `name` into `bundle`.  Its second line names the
+// directory at fault and is left out when the file system shows no fault.
+std::string save_error_text(const std::string& name, const std::string& bundle) {
+  std::string text = "The preset \"" + name + "\" could not be saved.";
+  // When the bundle was not made, the directory that should hold it is the one to look at.
+  const bool made = zix_file_type(bundle.c_str()) != ZIX_FILE_TYPE_NONE;
+  gchar* parent = g_path_get_dirname(bundle.c_str());
+  const std::string path = made ? bundle : std::string(parent);
+  g_free(parent);
+  if (const char* problem = directory_problem(path)) {
+    // File names need not be UTF-8, but a label's text must be.
+    gchar* shown = g_filename_display_name(path.c_str());
+    text += std::string("\n") + shown + " " + problem + ".";
+    g_free(shown);
+  }
+  return text;
+}
+
+void show_save_error(SaveDialog* dialog, const std::string& name) {
+  const std::string text = save_error_text(name, dialog->bundle);
+  gtk_label_set_text(GTK_LABEL(dialog->error), text.c_str());
+  gtk_widget_show(dialog->error_box);
+  // The failed save may have left a bundle directory behind, which then counts as taken.
+  update_save_dialog(dialog);
+  gtk_widget_grab_focus(dialog->entry);
+}
+
+GtkWidget* make_error_row(SaveDialog* record) {
+  record->error = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(record->error), 0.0F);
+  // Paths have few spaces, so lines may also break inside a word.
+  gtk_label_set_line_wrap(GTK_LABEL(record->error), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(record->error), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(record->error), 50);
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_valign(icon, GTK_ALIGN_START);
+  record->error_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(GTK_BOX(record->error_box), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(record->error_box), record->error, TRUE, TRUE, 0);
+  return record->error_box;
 }
 
 GtkWidget* make_dialog(Host* host, SaveDialog* record) {
@@ -101,6 +165,7 @@
   gtk_box_pack_start(GTK_BOX(record->overwrite_box), record->overwrite, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(record->overwrite_box), record->link, TRUE, TRUE, 0);
   gtk_grid_attach(GTK_GRID(grid), record->overwrite_box, 0, 1, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), make_error_row(record), 0, 2, 2, 1);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_box_pack_start(GTK_BOX(content), grid, FALSE, TRUE, 8);
 
@@ -116,6 +181,8 @@
   // show_all would reveal the overwrite row too, so it is hidden afterwards until a taken name is
   // typed.
   gtk_widget_hide(record->overwrite_box);
+  // Likewise the error row, until a save fails.
+  gtk_widget_hide(record->error_box);
   return dialog;
 }
 
@@ -169,12 +236,17 @@
 }
 
 void save_preset_as_dialog(Host* host) {
-  SaveDialog record{host, {}, nullptr, nullptr, nullptr, nullptr, nullptr};
+  SaveDialog record{host, {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   GtkWidget* dialog = make_dialog(host, &record);
-  // An accept with no bundle, such as OK activated while the name is empty, saves nothing.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT && !record.bundle.empty()) {
+  // The same dialog runs again after each failed save, so the typed name is kept.  An accept with
+  // no bundle, such as OK activated while the name is empty, saves nothing and ends the dialog.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT && !record.bundle.empty()) {
     // The name is read before the dialog, which owns the entry, is destroyed.
-    save_preset_as(host, gtk_entry_get_text(GTK_ENTRY(record.entry)));
+    const std::string name = gtk_entry_get_text(GTK_ENTRY(record.entry));
+    if (save_preset_as(host, name) == 0) {
+      break;
+    }
+    show_save_error(&record, name);
   }
   gtk_widget_destroy(dialog);
 }
